The scoring tests check what each score event does once it is applied, but not two questions the score module also answers: which event a drop from one pile onto another counts as (`dropScoreEvent`), and what an event is worth before it is applied (`eventPoints`). A waste spot or column sorted wrongly would cost the player points, and these tests would not say why. Please cover each legal pairing of waste, foundation and column piles, and check that asking for an event's worth agrees with applying it and leaves the score alone. The file's opening comment should also describe what it tests.

The score module splits a drop into two decisions. `dropScoreEvent` turns the source and target piles into a `ScoreEvent`, and `eventPoints` says what that event is worth now, without applying it. The table loop here sets `gameScore[currentMode()]` to `k.before` and then goes on to the applied result, where the returned points and `scoreDelta` both give the event's full worth. Neither of the two questions is asked directly, so a mistake in choosing the event could only surface through some complete move that happens to use the affected piles.

The choice of event deserves its own test because it works on groups of piles. The waste has three spots, there are four foundations and there are seven columns, and each spot in a group has to behave like the others. A comparison that accepts `WASTE` but forgets `WASTE_2` would probably go unnoticed by a test that plays a single card. I therefore go through every pile of each group, not one representative.

The rules for the expected events come from the descriptions of the `ScoreEvent` values. Waste or column onto a foundation is `DropOnFoundation`, foundation onto column is `FoundationToColumn`, and waste onto column is `WasteToColumn`. Column to column and foundation to foundation are both `OtherDrop`. That makes six rows, since `DropOnFoundation` and `OtherDrop` each cover two pairings. I write the points next to the event, 10, -15, 5 and 0, so that a row states the whole path from piles to points.

Take a drop from `WASTE_2` onto `COLUMN_5`. Under the present lines no check asks about that pair. Under the new lines `dropScoreEvent(WASTE_2, COLUMN_5)` has to be `ScoreEvent::WasteToColumn` and `eventPoints` of it has to be 5. If `WASTE_2` were not recognised as waste and the pair fell through to `OtherDrop`, both checks would fail, and the message would give the two pile numbers under the name of the row. Two rows use the same group on both sides, so there I skip the case where source and target are the same pile: a run put back where it came from is not a scored drop.

For `eventPoints` the natural place is the existing table loop, because each row already carries the event, the starting score, the recycle count and the last move's worth. Asking there, just before the event is applied, covers the recycle and undo rows too, whose worth depends on that state. With a foundation-to-column drop at 10, the present lines go straight to applying it. The new lines first expect `eventPoints` to give -15 while the score is still 10, and only then let the event clip the score to 0. A separate table would repeat the same rows and could drift from this one.

I check that the score and `lastMoveScore` are untouched by the question, but I do not assert anything about `scoreDelta` at that point. The module's description promises only that the points are not applied, and it names `scoreDelta` as something `scoreEvent` sets. A check on it before the event would pin down more than is promised.

One check should also tie the question to a real drag, so that it rests on the move record and not only on pile numbers I write in. In the test that drops the 2 of diamonds with `completeDrop(COLUMN_1)`, the press has already filled the move record, so `moveFrom` names the foundation the card left. Just before the drop I ask what moving from `moveFrom` onto `COLUMN_1` is worth and expect -15, with the score still at 10. The existing lines then show the score clipped to 0, so the worth asked for beforehand and the clipped effect stand side by side.

The opening comment says the file covers the game mode and the time text, although it also tests score events and the win's bonus. I bring it in line with the contents, including the worth of drops. Only tests and comments change, the existing checks keep their values, and the new ones need no extra include because `ScoreEvent` and the vectors are already in use here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The score module's own pieces: the game mode and the time text.
+// The score module's own pieces: the game mode, the time text, what each event and each drop is
+// worth, and the win's bonus and counters.
 #include "engine/rules.h"
 #include "tests/common/game_fixture.h"
 
@@ -84,6 +85,10 @@
         // current one shows up in the loop below.
         for (int m = 0; m < 4; ++m) gameScore[m] = 0;
         gameScore[currentMode()] = k.before;
+        // Asking first what the event is worth gives the same points and applies nothing.
+        EXPECT_EQ(eventPoints(k.e), k.points);
+        EXPECT_EQ(gameScore[currentMode()], k.before);
+        EXPECT_EQ(lastMoveScore, k.lastMove);
         // The returned points and scoreDelta both give the event's full worth, not the clipped
         // change actually made to the score.
         EXPECT_EQ(scoreEvent(k.e), k.points);
@@ -98,6 +103,38 @@
     }
 }
 
+// The pile a run leaves and the pile it lands on decide the event. Every pile of each group is
+// tried, so that no single waste spot, foundation or column is sorted differently from its fellows.
+TEST_F(GameTest, DropEventsFollowTheTwoPiles) {
+    struct Case {
+        const char* name;
+        std::vector<int> from, to;
+        ScoreEvent e;
+        int32_t points;
+    };
+    const std::vector<int> wastes = {WASTE, WASTE_2, WASTE_3};
+    const std::vector<int> foundations = {FOUNDATION_1, FOUNDATION_2, FOUNDATION_3, FOUNDATION_4};
+    const std::vector<int> columns = {COLUMN_1, COLUMN_2, COLUMN_3, COLUMN_4, COLUMN_5, COLUMN_6, COLUMN_7};
+    const Case cases[] = {
+        {"waste to foundation", wastes, foundations, ScoreEvent::DropOnFoundation, 10},
+        {"column to foundation", columns, foundations, ScoreEvent::DropOnFoundation, 10},
+        {"foundation to column", foundations, columns, ScoreEvent::FoundationToColumn, -15},
+        {"waste to column", wastes, columns, ScoreEvent::WasteToColumn, 5},
+        {"column to column", columns, columns, ScoreEvent::OtherDrop, 0},
+        {"foundation to foundation", foundations, foundations, ScoreEvent::OtherDrop, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (int from : k.from)
+            for (int to : k.to) {
+                if (from == to) continue;  // put back where it came from: not a drop that scores
+                const ScoreEvent e = dropScoreEvent(from, to);
+                EXPECT_EQ(e, k.e) << "pile " << from << " to pile " << to;
+                EXPECT_EQ(eventPoints(e), k.points) << "pile " << from << " to pile " << to;
+            }
+    }
+}
+
 // INT32_MAX - 3 plus the hint's 10 would overflow, so the score saturates at INT32_MAX instead.
 TEST_F(GameTest, PositiveEventsCannotWrapTheScore) {
     gameScore[currentMode()] = INT32_MAX - 3;
@@ -125,6 +162,9 @@
     ASSERT_EQ(dragging, 1);
     dragging = 0;
     busy = 1;
+    // Asked before the drop, the move record's source pile already tells its worth; the score waits.
+    EXPECT_EQ(eventPoints(dropScoreEvent(moveFrom, COLUMN_1)), -15);
+    EXPECT_EQ(gameScore[currentMode()], 10);
     completeDrop(COLUMN_1);
     // 10 less 15 clips to 0, yet lastMoveScore keeps the full -15, so the undo below lifts 0 to
     // 15.
